The data change job benchmark gives one figure for the whole run: seconds from submission to end, and the average rate. That hides whether the job slows down as it goes, and it counts the wait for the runner as work. Let VELUMAR_BENCH_PARTS=N ask for the rate over up to N equal parts of the catalogue as well, each compared with the first, together with how long the job waited to be taken and any time after its last count. When the variable is unset, the benchmark should print and measure what it does today.

The benchmark starts its clock, makes the job due with `reschedule`, and then asks for the job's status every 5 milliseconds until it is Done or Failed. The elapsed time becomes `seconds`, and the report divides `recordsProcessed` by it. One average comes out of the whole run, and nothing the loop passes on the way is kept.

That average answers how fast the job is, but not whether it stays that fast. The job adds history rows and index entries as it goes, so the tables it writes to are probably larger at the end than at the start. A job that begins quickly and ends slowly gives the same figure as a steady one, and the two call for different work on the server.

The average also includes a cost that has nothing to do with saving records. The clock starts at submission, and the runner takes the job some time afterwards. On a large catalogue the wait disappears in the total, but with a small VELUMAR_BENCH_RECORDS it can be a noticeable share. The total should keep its meaning, so I want the wait reported beside it and not subtracted from it.

The material for a finer picture is already in reach. `JobStore::find` answers a `JobRow` with `recordsProcessed`, and the benchmark reads that very field once the job has ended. `JobStore` also has `saveCounters`, which the runner probably calls once per bulk; that still has to be checked. If it is called only at the end, the report shrinks to a single part covering the whole run, which is uninformative but still correct.

The obvious alternative is to run several jobs over slices of the catalogue and time each. That changes what is measured, because every slice would bring its own submission, wait and ending. Deriving the parts from the timestamps of history rows would tie the benchmark to another table's layout and to the resolution of its times. Watching the counter of the one job leaves the job itself as it is.

I make this an option because the watching is not free. It needs a second query on each poll that finds the job no longer Pending, and the default figure should stay comparable with what the benchmark gives now. With VELUMAR_BENCH_PARTS unset the value is 0, `wanted()` is false, and the loop performs only the status query and the sleep, as it does at present. No extra text is printed either.

A small `Timeline` class holds the samples. Each `Mark` is a time and a record count, and a new one is kept only when the count has grown, so the counts strictly increase and the list stays about as long as the number of counter updates. The first mark stands at 0 records. While the job is still Pending its time moves forward, so the first part starts at the last moment the job was seen waiting.

I prefer that starting point to the first poll that sees the job Running. By then a bulk may already be counted, and a mark at 0 records with the same time as the next mark would divide by zero. The last pending moment comes before any counted record, so the duration of the first part is positive. If no poll sees the job pending, the start stays at the submission, which is also safe.

Bulks rarely end exactly on a part's boundary. For each boundary I take the first mark that reaches it, and I print the counts actually seen instead of pretending to interpolate. With 1000 records, 10 parts and a counter that moves through 400, 800 and 1000, the boundaries at 100 to 400 all lead to the mark at 400. The report then has three lines, not ten, which is why the option promises at most the number asked for.

A job that fails halfway never reaches the later boundaries. The search stops at the last mark in that case, so the stretch up to the point of failure is reported once, and the remaining boundaries find the same mark again and print nothing. The count read after the loop is noted as well, so a final counter update that falls between two polls is not lost.

Suppose 100000 records take 20 s. Today the report gives 5000 records/s and stops there. Suppose also that the job is last seen pending at 0.5 s and its count reaches 25000, 50000, 75000 and 100000 at 4.5, 9.1, 14.3 and 20 s. With four parts the new lines give 6250, 5434, 4807 and 4385 records/s, the last being 70% of the first, next to a wait of 0.5 s. The unchanged 5000 conceals that decline.

The time between the last growth of the count and the moment the job is seen to have ended belongs to no part. I print it on its own line, so that the wait, the parts and this tail add up to the total, apart from rounding in the output. When the final count and the end are seen together the tail is 0, and the last part includes whatever finishing work there was.

VELUMAR_BENCH_PARTS is the second setting that holds a number, so the parsing now done inline for VELUMAR_BENCH_RECORDS moves into `numberSetting`. It keeps `strtoul` and the default of 100000, so existing settings read as before. Text that is not a number gives 0, which leaves the option off. A value above the number of records is cut down to it, because a part smaller than one record means nothing.

The consistency check and the exit code do not depend on any of this, so a slow part never fails the run. To pin the behaviour down, I would feed `Timeline` the two sets of marks above and compare its lines, then add a run that stops short and one with a single mark. For the whole program, I would check that its output without the variable has the same lines as before, and that the printed times with it account for the total.

@@ -2,8 +2,9 @@
 // run by the server's own job runner: the three batch edits (delete every
 // 9XX, 245 second indicator 0, add 590 $a Batch reviewed) saved record by
 // record with history rows and control number index entries, in bulks of one
-// transaction each. Timed from the job's submission to its end; the catalogue
-// is then checked against what the rules should have done.
+// transaction each. Timed from the job's submission to its end, and when asked
+// part by part as well, to show whether the speed holds through the run; the
+// catalogue is then checked against what the rules should have done.
 
 #include "bench_file.h"
 #include "catalogue/index_writer.h"
@@ -17,6 +18,7 @@
 #include "marc/reader.h"
 #include "marc/record_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -102,12 +105,74 @@
     return st.int64(0);
 }
 
+// A number given in the environment, or `fallback` when it is not set.
+std::size_t numberSetting(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? static_cast<std::size_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// How many records the job had counted at a moment after its submission.
+struct Mark {
+    double seconds = 0;
+    std::size_t records = 0;
+};
+
+// How the job's speed held over its run: the moments at which its count of
+// processed records was seen to grow, and from them the rate of each part of
+// the catalogue.
+class Timeline {
+public:
+    // With no parts wanted, nothing need be noted or printed.
+    Timeline(std::size_t parts, std::size_t records)
+        : parts_(std::min(parts, records)), records_(records) {}
+
+    bool wanted() const { return parts_ > 0; }
+
+    // No runner had taken the job yet: the first part starts here or later.
+    void waiting(double seconds) { marks_.front().seconds = seconds; }
+
+    void note(double seconds, std::int32_t processed) {
+        const auto records = static_cast<std::size_t>(processed);
+        if (records > marks_.back().records)
+            marks_.push_back({seconds, records});
+    }
+
+    // A part ends where the count was first seen at or past its boundary, so
+    // parts smaller than a step of the count are reported as one. A job that
+    // stopped early is reported as far as it came.
+    void print(std::ostream& out, double jobSeconds) const {
+        out << "waited for the runner: " << marks_.front().seconds << " s\n";
+        const auto last = marks_.end() - 1;
+        auto from = marks_.begin();
+        double firstRate = 0;
+        for (std::size_t part = 1; part <= parts_; ++part) {
+            const std::size_t boundary = records_ * part / parts_;
+            const auto to = std::find_if(
+                from, last, [&](const Mark& mark) { return mark.records >= boundary; });
+            if (to == from)
+                continue;
+            const double seconds = to->seconds - from->seconds;
+            const double rate = static_cast<double>(to->records - from->records) / seconds;
+            if (firstRate == 0)
+                firstRate = rate;
+            out << "  records " << from->records + 1 << " to " << to->records << ": " << seconds
+                << " s = " << static_cast<long>(rate) << " records/s, "
+                << static_cast<long>(rate / firstRate * 100) << "% of the first part's rate\n";
+            from = to;
+        }
+        out << "after the last count: " << jobSeconds - last->seconds << " s\n";
+    }
+
+private:
+    std::size_t parts_;
+    std::size_t records_;
+    std::vector<Mark> marks_{Mark{}}; // never empty, the counts growing
+};
+
 } // namespace
 
 int main() {
-    std::size_t wanted = 100000;
-    if (const char* n = std::getenv("VELUMAR_BENCH_RECORDS"))
-        wanted = static_cast<std::size_t>(std::strtoul(n, nullptr, 10));
+    const std::size_t wanted = numberSetting("VELUMAR_BENCH_RECORDS", 100000);
     const fs::path dir = fs::temp_directory_path() / ("velumar-jobs-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const auto file = velumar::bench::makeBenchFile(VELUMAR_MARC_DATA_DIR, (dir / "in.mrc").string(),
@@ -122,6 +187,9 @@
     const std::string location = url ? std::string(url) : dbPath;
     // VELUMAR_BENCH_WORDS=1: the job keeps the word index as well.
     const bool words = std::getenv("VELUMAR_BENCH_WORDS") != nullptr;
+    // VELUMAR_BENCH_PARTS=N: the rate over each of up to N equal parts of the
+    // catalogue too, at the cost of one more query each time the job is polled.
+    const std::size_t parts = numberSetting("VELUMAR_BENCH_PARTS", 0);
     Expected expected;
     std::int32_t jobId = 0;
     {
@@ -157,12 +225,24 @@
     Database& db = core.store().db();
     const auto start = Clock::now();
     JobStore(db).reschedule(jobId, "");
+    const auto elapsed = [&start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    Timeline timeline(parts, expected.records);
     int status = 0;
     while ((status = JobStore(db).status(jobId)) != jobs::status::Done &&
-           status != jobs::status::Failed)
+           status != jobs::status::Failed) {
+        if (timeline.wanted()) {
+            if (status == jobs::status::Pending)
+                timeline.waiting(elapsed());
+            else
+                timeline.note(elapsed(), JobStore(db).find(jobId)->recordsProcessed);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const double seconds = elapsed();
     const auto job = JobStore(db).find(jobId);
+    timeline.note(seconds, job->recordsProcessed);
 
     const std::int64_t history = count(db, "SELECT count(*) FROM catalogue_history");
     bool consistent = status == jobs::status::Done &&
@@ -195,6 +275,8 @@
               << "check: every record processed, none malformed, no 9XX left, 590 on every "
                  "record with a 245: "
               << (consistent ? "yes" : "NO") << "\n";
+    if (timeline.wanted())
+        timeline.print(std::cout, seconds);
     fs::remove_all(dir);
     return consistent ? 0 : 1;
 }
